When a deck fails the golden comparison, the test shows only two 64-bit digests, so nobody can tell whether a rounding in EPSX, the NFZ count or a line of the results file moved. I want an opt-in way to see it. When SEKCJA_WRITE_RECORDS names a directory, the comparison should also write there, for each deck it runs, a readable file of everything the digest covers, exact to the bit, so that the directories of two builds can be compared. A digest mismatch should mention the variable. The digests, and runs without the variable, must otherwise stay as they are.

Today run_digest runs a deck, feeds the results text, the console text, the stop text and nine numbers into a Digest, and returns only d.hex(). Once it returns, the strings and the values are gone. The comparison loop then calls EXPECT_EQ(run_digest(d.text), want), so a failure prints two 16-digit hexadecimal strings and the deck name from SCOPED_TRACE. That proves that something changed, but gives no clue about what.

This matters because the test is meant to catch very small changes. Suppose that EPSX moves from 1.0f to the next float, whose bits are 3f800001 instead of 3f800000. The results file carries only six significant digits per field, so its text may well be identical in both builds. The only trace of the change is then a different digest, which looks just the same as the digest of a run that stopped early or wrote a different console message. A maintainer would have to add temporary prints to find out which it was.

The missing piece is a form of the run that a person can read and that covers exactly what the digest covers. The golden file cannot supply it, since it holds one digest per deck and a digest cannot be reversed. The useful comparison is therefore between two builds, each writing out its own runs, followed by an ordinary directory comparison of the two outputs.

The main design question is how to keep the readable form and the digest in step. The obvious way is to leave the digest code alone and write a second function that prints the same items. That creates two lists of twelve items, and a value added to one but not to the other would produce a deck whose digest fails while its printed text is the same. I prefer a single list, so I introduce RunRecord, which owns a Digest and a std::string named text. Each call of its bytes or add passes the item to the digest and appends it to text in the same step.

The digest must not move by a single bit, because the golden values are already fixed. RunRecord therefore forwards to the existing Digest methods with the same arguments: bytes for the three strings, and add for the numbers. The order of the twelve items stays as it is, and so do the casts to std::uint64_t for NFZ, FALSI_refine_passes and MMKR_steps. The template parameter of add is deduced as double, float or std::uint64_t, so the same Digest overload is chosen as now. The item names go only into text and never into the digest.

For the numbers, a decimal value alone is not quite enough. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads print alike, and the digest works on raw bits. Each line therefore shows the name, the bits in hexadecimal and the decimal value. On a little-endian host, 1.0f as EPSX gives "EPSX 000000003f800000 1", and the next float gives "EPSX 000000003f800001 1.0000001192092896". Where today's output is two unrelated digests, a comparison of the two files points at the EPSX line.

The bits are copied with memcpy into a std::uint64_t that starts at zero, which serves the 4-byte and the 8-byte types alike. On a big-endian host the four bytes of a float would land in the upper half of the printed number. That is harmless, since both files of a comparison normally come from the same kind of host. The digest does not depend on this copy at all.

For the strings, the digest covers the length as well as the characters, so the heading of each string states its size in bytes before the content. The text itself goes in unchanged. The records of the results file end in CR LF, so the output file is opened with std::ios::binary, which keeps those line ends as the digest saw them. A newline follows each string, so that the next heading starts on a line of its own even when the string does not end in one.

File names need some care. A random deck has a name such as "random-001:50/60/100/1.50/2.1E5/0.300/235", and a bundled one has a slash between its parent and its own directory. Used directly, the slashes would be read as subdirectories that do not exist. record_path replaces '/' and ':' with '_' and appends ".txt", so that this example becomes "random-001_50_60_100_1.50_2.1E5_0.300_235.txt". All files then lie flat in one directory, and their names still say which deck they belong to.

I make the output opt-in through an environment variable because SEKCJA_WRITE_GOLDEN already works that way in this test. Writing only the failing decks is tempting, but it defeats the purpose: the build that still agrees with the golden file would write nothing, and there would be nothing to compare against. So the comparison writes a file for every deck that it runs. A deck whose golden entry is "skip" is passed over before the run, as now, and gets no file.

The run that writes the golden file is left alone. It probably hands each deck to a child process and needs only the digest back, so run_digest stays as a one-line wrapper around run_record and keeps its signature. If both variables are set, the golden file is written and no records are, and the header comment says so, because a reader could otherwise expect both.

A request for records that cannot be met must not pass silently. fs::create_directories makes the directory when it is missing and throws on failure, which the test framework reports as a failed test. Each file is closed before its state is checked with ASSERT_TRUE, so a write that fails only when the buffer is flushed is caught too. The record is written before the digest is compared, so a mismatching deck leaves its file behind. Because the digest check is an EXPECT_EQ, the loop goes on to the remaining decks.

The comparison itself is as strict as before. It still runs each deck once, compares the same digest with want and counts it in compared. The one visible difference without the variable is on failure, where the message now says that SEKCJA_WRITE_RECORDS writes what the digests cover. I put the hint there because that is the moment when somebody needs the option, and few people would look for it in the header comment first.

Two small tests pin down the new parts. The first checks that a RunRecord given a string and a float has the same digest as a plain Digest given the same items, and that two floats one unit in the last place apart, as well as 0.0f and -0.0f, differ both in the digest and in the text. The second runs over all_decks and checks that each record path lies directly in the given directory and that no two decks share one. An overwritten file would otherwise hide a deck without any sign. Neither test runs an analysis, so they add very little time.

@@ -9,6 +9,12 @@
 // variable SEKCJA_WRITE_GOLDEN names the file to write.  Each deck is then run
 // in a child process, and decks that take more than 1 s of processor time are
 // recorded as "skip" so the comparison stays quick.
+//
+// When SEKCJA_WRITE_RECORDS names a directory (created when missing), the
+// comparison also writes there, one file for each deck it runs, everything
+// the digest is taken of as text: the directories of two builds, compared,
+// show which value of which deck changed.  It has no effect on a run that
+// writes the golden file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -71,7 +77,29 @@
     }
 };
 
-std::string run_digest(const std::string& deck_text) {
+// What a run produced: its digest and, item by item, the same things as text.
+// The names go into the text only.
+struct RunRecord {
+    Digest digest;
+    std::string text;
+    void bytes(const char* name, const std::string& s) {
+        digest.bytes(s);
+        text += std::string(name) + " (" + std::to_string(s.size()) + " bytes):\n" + s + "\n";
+    }
+    // The raw bits, then the value.
+    template <typename T>
+    void add(const char* name, T v) {
+        digest.add(v);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof v);
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %016llx %.17g\n", name,
+                      static_cast<unsigned long long>(bits), static_cast<double>(v));
+        text += line;
+    }
+};
+
+RunRecord run_record(const std::string& deck_text) {
     std::istringstream in(deck_text);
     const Deck deck = read_deck(in, "DA.TXT");
     validate_deck(deck, "DA.TXT");
@@ -84,21 +112,23 @@
     } catch (const Stop& s) {
         stop = "(stop) " + s.text();
     }
-    Digest d;
-    d.bytes(results.str());
-    d.bytes(console.str());
-    d.bytes(stop);
-    d.add(a->PMOD[1]);
-    d.add(a->EPSX);
-    d.add(static_cast<std::uint64_t>(a->trace.NFZ));
-    d.add(static_cast<std::uint64_t>(a->trace.FALSI_refine_passes));
-    d.add(a->AMAX);
-    d.add(a->A1A0);
-    d.add(a->A1A1111);
-    d.add(a->ETA);
-    d.add(static_cast<std::uint64_t>(a->trace.MMKR_steps));
-    return d.hex();
-}
+    RunRecord r;
+    r.bytes("results", results.str());
+    r.bytes("console", console.str());
+    r.bytes("stop", stop);
+    r.add("PMOD[1]", a->PMOD[1]);
+    r.add("EPSX", a->EPSX);
+    r.add("NFZ", static_cast<std::uint64_t>(a->trace.NFZ));
+    r.add("FALSI_refine_passes", static_cast<std::uint64_t>(a->trace.FALSI_refine_passes));
+    r.add("AMAX", a->AMAX);
+    r.add("A1A0", a->A1A0);
+    r.add("A1A1111", a->A1A1111);
+    r.add("ETA", a->ETA);
+    r.add("MMKR_steps", static_cast<std::uint64_t>(a->trace.MMKR_steps));
+    return r;
+}
+
+std::string run_digest(const std::string& deck_text) { return run_record(deck_text).digest.hex(); }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -148,6 +178,15 @@
 
 const fs::path kGolden = fs::path(SEKCJA_TEST_DATA) / "perf" / "golden.txt";
 
+// The file of a deck's record in `dir`: the deck's name, with '_' for the
+// characters that do not belong in a file name.
+fs::path record_path(const fs::path& dir, const std::string& deck_name) {
+    std::string file = deck_name;
+    for (char& c : file)
+        if (c == '/' || c == ':') c = '_';
+    return dir / (file + ".txt");
+}
+
 // Digest of one deck in a child process, or "skip" when it takes longer than
 // `limit_s` seconds of processor time.
 std::string digest_with_limit(const std::string& text, double limit_s) {
@@ -174,6 +213,35 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) return "error";
     if (cpu > limit_s) return "skip";
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+TEST(IdenticalResults, RecordTextFollowsTheDigest) {
+    RunRecord r;
+    r.bytes("stop", "99");
+    r.add("EPSX", 1.0f);
+    Digest d;
+    d.bytes("99");
+    d.add(1.0f);
+    EXPECT_EQ(r.digest.hex(), d.hex());
+
+    // One unit in the last place, and the sign of a zero, show in both.
+    const float pairs[][2] = {{1.0f, 1.00000012f}, {0.0f, -0.0f}};
+    for (const auto& p : pairs) {
+        RunRecord a, b;
+        a.add("EPSX", p[0]);
+        b.add("EPSX", p[1]);
+        EXPECT_NE(a.digest.hex(), b.digest.hex());
+        EXPECT_NE(a.text, b.text);
+    }
+}
+
+TEST(IdenticalResults, EveryDeckHasItsOwnRecordFile) {
+    std::map<fs::path, std::string> files;
+    for (const auto& d : all_decks()) {
+        const fs::path file = record_path("records", d.name);
+        EXPECT_EQ(file.parent_path().string(), "records") << d.name;
+        EXPECT_TRUE(files.emplace(file, d.name).second) << d.name << " and " << files[file];
+    }
 }
 
 TEST(IdenticalResults, EveryDeckReproducesItsGoldenDigest) {
@@ -199,6 +267,9 @@
     while (in >> name >> hex) golden[name] = hex;
     ASSERT_EQ(golden.size(), decks.size()) << "the golden file and the deck list differ";
 
+    const char* records_dir = std::getenv("SEKCJA_WRITE_RECORDS");
+    if (records_dir != nullptr) fs::create_directories(records_dir);
+
     int compared = 0;
     for (const auto& d : decks) {
         SCOPED_TRACE(d.name);
@@ -206,7 +277,16 @@
         const std::string& want = golden[d.name];
         ASSERT_NE(want, "error");
         if (want == "skip") continue;
-        EXPECT_EQ(run_digest(d.text), want);
+        const RunRecord record = run_record(d.text);
+        if (records_dir != nullptr) {
+            const fs::path file = record_path(records_dir, d.name);
+            std::ofstream out(file, std::ios::binary);
+            out << record.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "the record could not be written to " << file;
+        }
+        EXPECT_EQ(record.digest.hex(), want)
+            << "SEKCJA_WRITE_RECORDS=<directory> writes what the digests cover, to compare two builds";
         ++compared;
     }
     // The bundled decks and most random ones must take part.
